A script that reuses one curl handle can send a correlation token that belongs to an earlier call. Once the request's call limit is reached, or when no token can be built, curl_exec leaves the header option alone. The line from the last reported transfer is therefore still on the handle and goes out again, so the receiving side ties the new call to the wrong one. A tracked handle whose curl_exec gets no token of its own should send just the script's own header lines. This should also hold for copies made with curl_copy_handle. Transfers that do get a token must behave as they do today.

The correlation line reaches a transfer through the handle's header option. prepareExec merges record->headers with the line for the fresh token and passes the result to curl_setopt. The option belongs to the handle, not to one transfer, so the merged list stays there after curl_exec returns. On the next reported transfer this does no harm, because prepareExec builds a new merged list from the script's lines and overwrites the old one.

The trouble starts when the next transfer is not prepared. on_curl_exec calls prepareExec only when isLimitReached() is false. Past the limit, slot keeps its marker value and the engine's transfer runs with whatever the handle holds. If an earlier transfer on that handle was reported, the handle still holds that transfer's correlation line.

A second path has the same effect. When generateCorrelationToken returns false, neither branch in prepareExec touches the header option, yet the call is still pushed with an empty token. It is then reported without a token while the request on the wire carries the previous one, so the two sides disagree about which call this was.

Take a script that sets "Accept: text/html" and runs two transfers on one handle, where the second is past the limit. The first sets the option to "Accept: text/html" plus the line for token T1. Today the second transfer skips prepareExec and sends both lines again, T1 included. With the change, the option goes back to "Accept: text/html" alone before the engine runs, and T1 is sent once.

Now take a script that sets no header lines at all. After a reported transfer the option holds one element, the line for T1, and today an unreported reuse repeats it. With the change, the script's list is empty and the option is set to an empty array. As far as I know, curl then drops its custom headers, which is the state the script left the handle in. That deserves a test of its own, since it relies on the engine's treatment of an empty list.

The obvious alternative is to clean up in finishExec, right after the transfer. I reject it because PHP's curl_setopt stores its own result code in the handle. After a refused connection or a time-out, a curl_setopt call made by the probe would wipe the error that the script is about to read with curl_errno or curl_error. Doing the work just before the next curl_exec avoids this, because curl_exec starts by clearing the handle's error state anyway, and prepareExec already calls curl_setopt at that same point.

The handler therefore has to know, at an unreported curl_exec, whether a correlation line was ever put on this handle. Resetting the option every time would also be correct, but it would cost a PHP call for each transfer past the limit, and the limit exists to keep the probe's work down. It would also touch handles that the probe has never changed. A flag per handle is cheaper and narrower.

CrossVmCallInfo is shared with the other outgoing-call handlers, and a curl-only flag does not belong there. It has a virtual destructor, so I derive CurlCallInfo from it in this file and give it a lineSet member. insertResourceID still creates the record first, which keeps its cap on the number of records in force, and fileCurlRecord then puts the curl record in its place under the same id. A separate table of handle ids would need clearing at the end of each request, whereas the record already goes away with the request's other call records.

Setting the option now happens for two reasons, so the argument building moves from prepareExec into setHeaderLines. It keeps the same reference handling and the same script-level curl_setopt, and it also tells whether the engine answered true. prepareExec sets lineSet only after that answer, and restoreScriptLines clears it only after that answer. If putting the lines back fails, the mark stays and the next unreported transfer tries again.

restoreScriptLines does nothing when headersUnknown is set. That flag means the script's list holds an object whose text only script code can give, so writing the known lines would lose an element. It is also unnecessary: such a list can only come from the script setting the option itself, which replaces the whole list, and the probe adds no line while the flag is set. The existing branch in prepareExec that logs and leaves the option alone therefore stays as it is.

I do not clear lineSet when the script sets new header lines or resets the handle. After either, the record should already hold the handle's current list, so the worst outcome is one redundant curl_setopt with the same lines, after which the mark is gone. Clearing it there would spread knowledge of the mark into the tracking code for no difference on the wire. The comment on the member says that the mark can outlive the line, so nobody reads it as an exact statement.

Copies need the mark as well. curl_copy_handle duplicates the options as they stand, including a correlation line from an earlier transfer, and today afterCopy gives the copy only the URL, the script's lines and headersUnknown. Without the mark, a copy whose first transfer falls past the limit would still send T1. So the copy takes lineSet from the original, and from then on each record changes on its own. If the original's record is not a CurlCallInfo, the copy simply starts unmarked.

In on_curl_exec the choice between preparing and restoring is made inside the existing vorn::guardEntry call. Only a bool is added outside it, so nothing with a destructor is alive across the engine's long jump. Manager::resumePendingBailout() still follows and covers a bail-out raised by the added curl_setopt call. The timing starts after both, so the extra call never counts towards a transfer. isLimitReached() is still asked only once collecting() holds, and slot still stays at its marker for an unreported call, so finishExec is not run for it.

The tests should look at the header lines that a local server receives. One handle reused past the limit should send its token once and the script's lines every time, both with script lines and with none. A copy made after a reported transfer and run past the limit should carry no token. A header list containing a Stringable object, set after a reported transfer, should arrive whole. A script that sets its own correlation line should get that line back once reporting stops, because the record keeps the script's lines unmerged. Finally, curl_errno after a failed reported transfer should still give the transfer's error.

@@ -5,7 +5,9 @@
  * what the engine accepted. At curl_exec, prepareExec builds a correlation token, sets the
  * handle's header option to the script's lines merged with the correlation line, and pushes a
  * pending call. finishExec pops that pending call after the transfer and reports it, with
- * curl_error's text when the transfer returned false.
+ * curl_error's text when the transfer returned false. The correlation line stays on the handle
+ * after its transfer, so a later curl_exec that gets no token first puts the script's own lines
+ * back.
  */
 #include "extension/crossvm/CurlCrossVMHandler.h"
 
@@ -77,6 +79,59 @@
         text += lines[i];
     }
     return text + "}";
+}
+
+// The record this handler files for a curl handle.
+class CurlCallInfo : public CrossVmCallInfo {
+public:
+    // A correlation line was set on the handle and the script's lines were
+    // not put back since. The script may have replaced the list meanwhile:
+    // putting its lines back then sets what the handle already has.
+    bool lineSet = false;
+};
+
+// Puts a curl record in the place of `filed`, the fresh record insertResourceID
+// made, under the same id.
+std::shared_ptr<CurlCallInfo> fileCurlRecord(std::shared_ptr<CrossVmCallInfo>& filed)
+{
+    std::shared_ptr<CurlCallInfo> record = std::make_shared<CurlCallInfo>();
+    record->resourceId = filed->resourceId;
+    filed = record;
+    return record;
+}
+
+// Sets the header option of the handle in argument 0 to `lines`, through the
+// script-level curl_setopt, so the engine applies the whole list as the script
+// would. True when the engine accepted it.
+bool setHeaderLines(zend_execute_data* executeData, const std::vector<std::string>& lines)
+{
+    zval args[3];
+    // ZVAL_COPY takes a reference on the handle, and each argument's reference is released after
+    // the call.
+    ZVAL_COPY(&args[0], InternalFunctionHandlerBase::getFunctionArgAt(executeData, 0));
+    ZVAL_LONG(&args[1], static_cast<zend_long>(CurlCrossVMHandler::OPTION_HTTPHEADER));
+    array_init_size(&args[2], static_cast<uint32_t>(lines.size()));
+    for (const std::string& line : lines)
+        add_next_index_stringl(&args[2], line.data(), line.size());
+    zval result;
+    const bool accepted =
+        CrossVmHandlerBase::callUserFuncWithArgs("curl_setopt", 3, args, &result) && Z_TYPE(result) == IS_TRUE;
+    zval_ptr_dtor(&result);
+    for (zval& arg : args)
+        zval_ptr_dtor(&arg);
+    return accepted;
+}
+
+// Before a transfer without a token: takes an earlier transfer's correlation
+// line off the handle. A list with an unknown element was set by the script
+// after that line, so it is left alone.
+void restoreScriptLines(zend_execute_data* executeData, const std::shared_ptr<CrossVmCallInfo>& record)
+{
+    CurlCallInfo* curlRecord = dynamic_cast<CurlCallInfo*>(record.get());
+    if (curlRecord == nullptr || !curlRecord->lineSet || curlRecord->headersUnknown)
+        return;
+    if (setHeaderLines(executeData, curlRecord->headers))
+        curlRecord->lineSet = false;
 }
 
 } // namespace
@@ -139,7 +194,9 @@
     if (id < 0)
         return;
     Manager::LOG.logDbg1("curl_init() called. Storing resource ID:", static_cast<uint64_t>(id));
-    std::shared_ptr<CrossVmCallInfo> record = insertResourceID(static_cast<uint64_t>(id));
+    if (!insertResourceID(static_cast<uint64_t>(id)))
+        return;
+    std::shared_ptr<CurlCallInfo> record = fileCurlRecord(callInfos[static_cast<uint64_t>(id)]);
     zval* url = getFunctionArgValue(executeData, 0);
     // The URL argument is optional; without it the record's URL stays empty until CURLOPT_URL is
     // set.
@@ -293,9 +350,12 @@
         return;
     // The copy gets its own record under its new identity, so later changes to either handle stay
     // apart.
-    std::shared_ptr<CrossVmCallInfo> copy = insertResourceID(static_cast<uint64_t>(id));
-    if (!copy)
-        return;
+    if (!insertResourceID(static_cast<uint64_t>(id)))
+        return;
+    std::shared_ptr<CurlCallInfo> copy = fileCurlRecord(callInfos[static_cast<uint64_t>(id)]);
+    // The engine copies the header option as it stands, an earlier correlation line included.
+    const CurlCallInfo* source = dynamic_cast<const CurlCallInfo*>(original.get());
+    copy->lineSet = source != nullptr && source->lineSet;
     copy->url = original->url;
     copy->headers = original->headers;
     copy->headersUnknown = original->headersUnknown;
@@ -312,8 +372,16 @@
     std::size_t slot = static_cast<std::size_t>(-1);
     // The call limit is checked only here. Tracking hooks ignore it, so records stay current while
     // calls are not reported.
-    if (self != nullptr && collecting() && !isLimitReached())
-        vorn::guardEntry(Manager::LOG, kFailure, [&] { slot = self->prepareExec(executeData); });
+    if (self != nullptr && collecting()) {
+        const bool reported = !isLimitReached();
+        vorn::guardEntry(Manager::LOG, kFailure, [&] {
+            // A call past the limit must not send the token of an earlier one.
+            if (reported)
+                slot = self->prepareExec(executeData);
+            else
+                restoreScriptLines(executeData, self->recordOf(executeData));
+        });
+    }
     Manager::resumePendingBailout();
     timeval start;
     timeval end;
@@ -340,32 +408,23 @@
     if (!record)
         return static_cast<std::size_t>(-1);
     std::string token;
-    // When no token is built, the header option is left alone, but the call is still pushed and
-    // reported below.
+    // When no token is built, the handle sends the script's own lines, but the call is still
+    // pushed and reported below.
     const bool built = generateCorrelationToken(Manager::LOG, record->url, token);
-    if (built && record->headersUnknown) {
+    if (!built) {
+        restoreScriptLines(executeData, record);
+    } else if (record->headersUnknown) {
         // Setting the option would lose an element only script code can
         // render: the transfer goes without the correlation line.
         Manager::LOG.logDbg1("curl_exec(): the handle's header list holds an object; correlation header not set");
-    } else if (built) {
+    } else {
         // The script's own lines plus the correlation line; the resulting list is what the handle
         // sends.
         const std::vector<std::string> lines = crossvm::mergeHeaderLines(record->headers, crossvm::headerLine(token));
-        zval args[3];
-        // ZVAL_COPY takes a reference on the handle, and each argument's reference is released
-        // after the call.
-        ZVAL_COPY(&args[0], InternalFunctionHandlerBase::getFunctionArgAt(executeData, 0));
-        ZVAL_LONG(&args[1], static_cast<zend_long>(OPTION_HTTPHEADER));
-        array_init_size(&args[2], static_cast<uint32_t>(lines.size()));
-        for (const std::string& line : lines)
-            add_next_index_stringl(&args[2], line.data(), line.size());
-        zval result;
-        // The header option is set through the script-level curl_setopt, so the engine applies the
-        // whole list as the script would.
-        callUserFuncWithArgs("curl_setopt", 3, args, &result);
-        zval_ptr_dtor(&result);
-        for (zval& arg : args)
-            zval_ptr_dtor(&arg);
+        CurlCallInfo* curlRecord = dynamic_cast<CurlCallInfo*>(record.get());
+        // The line outlives this transfer: the mark tells a later one without a token to remove it.
+        if (setHeaderLines(executeData, lines) && curlRecord != nullptr)
+            curlRecord->lineSet = true;
     }
     // The pending call keeps the URL and token as they were before the transfer.
     return pushPending(record->url, token);
